DeepFolder spells out the same directory-open flags in three places and the same errno-to-text conversion in three failure messages. A fix to one copy can easily miss the others. Each should be stated once, with the descriptors and whyNot() texts unchanged.

The constructor opens the root with `::open` and each level with `::openat`, and `names()` opens `"."` with `::openat` again. All three calls pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the flags matter: a descriptor without `O_CLOEXEC` would survive an exec in a child process, and `O_DIRECTORY` refuses anything that is not a folder. Likewise, the three failure branches of the constructor each wrap `std::strerror(errno)` in `QString::fromLocal8Bit`, which makes the lines long and hides the part of each message that differs.

I put both in small functions in the anonymous namespace, next to `levelName()`, because neither needs any member of the class and the header can stay as it is. `openFolder` takes a parent descriptor and a name, so the levels and `"."` fit directly. The root has no parent descriptor, but `AT_FDCWD` makes `::openat` resolve a path just as `::open` does, so one function serves all three calls. I could also fold the whole failure branch into one function, but the messages have different shapes, and the `return` has to stay in the constructor anyway.

The point to be careful about is `errno`. `lastError()` reads it where the old expression did, after the failed call and in the same position within each message. `openFolder` does nothing after `::openat`, so the value reaches the caller as it does today. The temporary byte arrays for the names still live until the end of the call. In `names()`, a negative descriptor still leads to a null `folder`.

For a root that does not exist, `::open` gives -1 with `ENOENT`, and `m_whyNot` becomes "the root cannot be opened: " followed by the system's text for that error; the new lines give the same. If `::mkdirat` fails with `EACCES` when `level` is 0, the message starts with "no folder 1 deep: " both before and after. A test could pin the missing-root case by checking that `made()` is false and that `whyNot()` has that prefix. The tests that compare `names()` with an exact list already exercise the reopening through `"."`.

@@ -29,25 +29,34 @@
 // of 4096, Levels is 4096 / 200 + 2 = 22, and the levels alone add 4422 bytes.
 QByteArray levelName() { return QByteArray(200, 'p'); }
 
+// The system's text for the call that has just failed.
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A descriptor for the folder with that name in the parent, negative with errno set on failure.
+int openFolder(int parent, const QByteArray& name)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 DeepFolder::DeepFolder(const QString& root)
     : m_root(root)
 {
-    const int top = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int top = openFolder(AT_FDCWD, QFile::encodeName(root));
     if (top < 0) {
-        m_whyNot = QStringLiteral("the root cannot be opened: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_whyNot = QStringLiteral("the root cannot be opened: ") + lastError();
         return;
     }
     m_folders << top;
     for (int level = 0; level < Levels; ++level) {
         if (::mkdirat(m_folders.back(), levelName().constData(), 0700) != 0) {
-            m_whyNot = QStringLiteral("no folder %1 deep: %2").arg(level + 1).arg(QString::fromLocal8Bit(std::strerror(errno)));
+            m_whyNot = QStringLiteral("no folder %1 deep: %2").arg(level + 1).arg(lastError());
             return;
         }
-        const int fd = ::openat(m_folders.back(), levelName().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(m_folders.back(), levelName());
         if (fd < 0) {
-            m_whyNot = QStringLiteral("the folder %1 deep does not open: %2").arg(level + 1).arg(QString::fromLocal8Bit(std::strerror(errno)));
+            m_whyNot = QStringLiteral("the folder %1 deep does not open: %2").arg(level + 1).arg(lastError());
             return;
         }
         m_folders << fd;
@@ -105,7 +114,7 @@
     QStringList names;
     // A fresh descriptor for the deepest folder, because closedir closes the descriptor given to
     // fdopendir and m_folders.back() must stay open.
-    const int fd = ::openat(m_folders.back(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(m_folders.back(), ".");
     DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!folder) {
         // fdopendir failed, so this descriptor is still to be closed here.
